The Backups dialog lists backups in one fixed order, and its column headers do nothing when clicked. With up to a year of backups, finding the last one taken before a write, or the one with the most channels in use, means reading the whole list. Let the user sort by any column by clicking its header. Channel counts must sort as numbers, with unreadable backups below zero, and backups that tie should be newest first. The dialog still opens newest first, and the selected backup stays selected and in view. Open must always take the selected backup, whatever the order.

Fill reads the store into entries_ and adds one QTreeWidgetItem per entry in the same order. Nothing turns sorting on for the tree, so its header is only a caption and the rows stay in the order that the store gives them. That order is newest first, which suits someone who wants the latest backup. It does not help someone who wants the last backup of one kind or the backup with the most channels in use.

Enabling sorting on the QTreeWidget is not enough, because OpenCurrent takes the position of the current item in the tree and uses that number as an index into entries_. This works only while row i stands for entries_[i]. Once the user can reorder the rows, the same code silently hands over the path of a different backup, and the main window opens it. The bounds check does not catch this, since the wrong position is still within range. The link between a row and its entry therefore has to be independent of position, and that change has to come together with the sorting.

Each row can carry the index of its entry. I derive a small BackupRow from QTreeWidgetItem, give it the index when Fill creates it, and let OpenCurrent read the index from the current item. A dynamic_cast of a null pointer yields null, so the case where no item is current needs no test of its own. The upper bound check can go as well, because the index comes from the same loop over entries_ that creates the row, and Fill is where entries_ gets its contents.

An alternative is to reorder entries_ itself on a header click and rebuild the rows, which would keep the old rule that positions match. That loses the selection on every click unless it is saved and restored, and it repeats work that the tree already does. Another option is to keep the index in an item data role. I need a subclass for the comparison anyway, so a plain member is simpler and keeps its type.

The comparison has to be my own because the default one works on the displayed text. The channel column holds text such as "9" and "12", and as text "12" comes before "9". BackupRow therefore compares channelsInUse as an int. An unreadable backup has -1 there, so it sorts below a backup with no channels in use, and in ascending order the unreadable backups come first. For the kind, I compare the BackupKind value rather than its text. The groups then come in the same order in both interface languages, with Read before BeforeWrite in ascending order.

For the Taken column I compare the entry indexes instead of parsing the time again. BackupStore::List promises newest first, so a higher index means an older backup. Descending order on this column is therefore exactly the order the store returned, including any two backups taken in the same second. This matters because the dialog must open with the rows it shows today, and anything that walks the rows from the top should find them unchanged.

Ties need a deliberate rule. There are only two kinds, so sorting by kind leaves long runs of equal rows, and the useful order inside such a run is newest first. Qt gets a descending order by swapping the operands of the less-than operator, so a fixed tie-break would put the oldest first in one of the two directions. BackupRow reads the sort order from the header and reverses the index comparison to match, which gives newest first within a run both ways. It also avoids relying on whatever order an earlier sort has left behind.

The point at which sorting is enabled matters. The base constructor of QTreeWidgetItem inserts the item into the tree. If sorting were already on, the insertion would compare a row whose BackupRow members do not exist yet. Fill therefore adds every row first, then sets the sort indicator to Taken in descending order, and only then enables sorting. This comes before the columns are fitted to their contents, so the width calculation can take the sort indicator into account. The selection of the first row follows, and that row is still the newest backup.

Two details of the header remain. By default, a click on a column other than the sorted one starts in ascending order, so going back to Taken would show the oldest backup first. Setting InitialSortOrderRole on that header cell makes the return click restore the order the dialog opens with. After a sort the tree keeps its current item, but that item may have moved outside the visible part, so a change of the sort indicator scrolls to it. That connection is made after sorting is enabled, because Qt calls slots in the order they were connected and the rows must have moved before the scroll.

Take three entries, newest first: a read with 12 channels, a backup before a write with 9, and an unreadable read with -1. At present a click on the channel header does nothing, and the rows stay at 12, 9, unreadable. With the new comparison the first click gives unreadable, 9, 12. If the user then selects the top row and presses Open, its position is 0, which under the present lookup would mean entries_[0], the backup with 12 channels. BackupRow carries index 2 instead, so chosen_ receives the path of the unreadable backup that is actually selected.

Sorting the same three entries by kind in ascending order gives the 12-channel read, the unreadable read and then the backup before the write. In descending order the backup before the write comes first, followed by the two reads, again with the 12-channel one ahead. An empty store has no rows to compare, no current item and a disabled Open button, so OpenCurrent still returns without accepting.

A test should pin down the opening order and the current row, the numeric order of counts such as 9 and 12 with an unreadable file among them, and newest first within one kind in both directions. The most important check sorts by channels, selects a row whose position differs from its entry index, opens it and compares ChosenPath with that row's file. No new interface text is needed, so the translation catalogue is not affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup store's files so the user can pick one to open or show the folder. The
  * constructor builds the widgets and calls Fill, which reads the store once into entries_. Fill
- * adds one tree row per entry in the same order, so row i of the tree stands for entries_[i].
- * OpenCurrent relies on that order to turn the current row into a path in chosen_ before
- * accepting, and the caller reads that path through ChosenPath after the dialog ends.
+ * adds one tree row per entry, newest first, and then lets the user sort the rows by any column.
+ * A row's place in the tree therefore says nothing about entries_; each row carries the index of
+ * its entry instead. OpenCurrent uses that index to turn the current row into a path in chosen_
+ * before accepting, and the caller reads that path through ChosenPath after the dialog ends.
  */
 #include "shell/backups_dialog.h"
 
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace zr40 {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int kColumnTaken = 0;
+constexpr int kColumnKind = 1;
+constexpr int kColumnChannels = 2;
+constexpr int kColumnFile = 3;
+
+// One backup in the list. It knows the index of its entry, which stays right however the rows are
+// sorted, and it compares by the entry's values where the text shown would sort wrongly.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const QStringList& texts, const BackupEntry& entry, int entryIndex)
+        : QTreeWidgetItem(list, texts), kind_(entry.kind), channelsInUse_(entry.channelsInUse),
+          entryIndex_(entryIndex) {}
+
+    int EntryIndex() const { return entryIndex_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Fill puts nothing but BackupRow items into the list.
+        const auto& row = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The store lists the newest first, so the higher index is the earlier time.
+        if (column == kColumnTaken)
+            return entryIndex_ > row.entryIndex_;
+        if (column == kColumnKind && kind_ != row.kind_)
+            return kind_ < row.kind_;
+        // An unreadable backup has a negative count and so sorts below an empty one.
+        if (column == kColumnChannels && channelsInUse_ != row.channelsInUse_)
+            return channelsInUse_ < row.channelsInUse_;
+        if (column == kColumnFile && text(column) != row.text(column))
+            return text(column) < row.text(column);
+        // Equal rows stand newest first in both directions. A descending sort swaps the operands,
+        // so the comparison is turned round for it.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return entryIndex_ > row.entryIndex_;
+        return entryIndex_ < row.entryIndex_;
+    }
+
+private:
+    BackupKind kind_;
+    int channelsInUse_;
+    int entryIndex_;
+};
+
+} // namespace
 
 // The widgets are made without a parent; adding them to the layout below makes the dialog their
 // parent and owner.
@@ -44,6 +92,9 @@
     list_->setHeaderLabels({ctx.Tr("BackupsDialog", "Taken"), ctx.Tr("BackupsDialog", "Kind"),
                             ctx.Tr("BackupsDialog", "Channels in use"),
                             ctx.Tr("BackupsDialog", "File")});
+    // Coming back to Taken from another column starts with the newest, as the dialog opens.
+    list_->headerItem()->setData(kColumnTaken, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     list_->setMinimumSize(620, 260);
     commandOpen_->setObjectName(QStringLiteral("CommandOpen"));
     commandOpen_->setText(ctx.Tr("BackupsDialog", "&Open"));
@@ -75,20 +126,30 @@
     entries_ = store_.List();
     // One way of writing the time in both languages, to the second like the file names.
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const BackupEntry& entry : entries_) {
+    for (int index = 0; index < entries_.size(); ++index) {
+        const BackupEntry& entry = entries_.at(index);
         // A negative channel count marks a backup whose contents could not be read; it still gets
         // a row and reads "unreadable" in that column.
         const QString channels = entry.channelsInUse < 0 ? ctx.Tr("BackupsDialog", "unreadable")
                                                          : QString::number(entry.channelsInUse);
-        auto* item = new QTreeWidgetItem(list_, {entry.taken.toString(timeFormat),
-                                                 BackupStore::KindText(entry.kind, ctx), channels,
-                                                 QFileInfo(entry.path).fileName()});
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setToolTip(3, QDir::toNativeSeparators(entry.path));
+        auto* item = new BackupRow(list_,
+                                   {entry.taken.toString(timeFormat),
+                                    BackupStore::KindText(entry.kind, ctx), channels,
+                                    QFileInfo(entry.path).fileName()},
+                                   entry, index);
+        item->setTextAlignment(kColumnChannels, Qt::AlignCenter);
+        item->setToolTip(kColumnFile, QDir::toNativeSeparators(entry.path));
     }
+    // Sorting is enabled only now: a row enters the tree while it is still being constructed, too
+    // early to be compared. Taken, descending, is the order the store gave.
+    list_->header()->setSortIndicator(kColumnTaken, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     // Only the first three columns are fitted to their contents; the file column is left to the
     // header, and its tooltip carries the full path.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnFile; ++column)
         list_->resizeColumnToContents(column);
     // Selecting the first row lets Open act at once. With no backups, Open stays disabled.
     if (!entries_.isEmpty())
@@ -97,12 +158,12 @@
 }
 
 void BackupsDialog::OpenCurrent() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // The row is -1 when no item is current. The bounds check also covers a tree and entries_ that
-    // are out of step.
-    if (row < 0 || row >= entries_.size())
+    // The row is null when no item is current. Its place in the tree depends on the sorting, so
+    // the entry is found by the index the row carries.
+    const auto* row = dynamic_cast<const BackupRow*>(list_->currentItem());
+    if (!row)
         return;
-    chosen_ = entries_[row].path;
+    chosen_ = entries_.at(row->EntryIndex()).path;
     accept();
 }
 
